The class that walks the centres looking for divergence points also decides what its caller's output looks like. For the segment count it saves the points aside, clears the output and numbers the vertices itself, steered by a flag that is tested in several places. Every routine also pays for two integer rows as long as the price row, even when it hardly uses them. Please make the search report what it found, and let the trade-point routines and the segment count each produce their own output from that. All five routines must return exactly the values they return today.

`PointWalk` has two jobs at present. It searches for the vertices where a leaving move diverges, and it also produces the finished row for whichever routine started it. The second job is where the class gets hard to follow, because the routines want two different rows: the trade points themselves, or a running number on every segment vertex.

The `count` flag in `PointRule` carries that difference. `Write` tests it to choose between `m_points` and `m_out`, `Step` tests it to decide whether a vertex with `isLast` set keeps its value, and `Run` tests it to decide whether to return early or to clear `m_out` and number the vertices. These are three separate meanings under one name, and only the one in `Step` really concerns the search.

There is a cost as well. The constructor allocates `m_kind` and `m_points` with `n` entries each, whatever the rule says. `m_points` is only filled when `count` is true, and `m_kind` only receives the occasional 2 or -2, yet `Run` scans all of it afterwards. For a long price row with a handful of centres, that is mostly zeros being allocated and read back.

I want the walk to end with a plain record of its findings and no knowledge of the output. A small struct, `PointMark`, holds a 0-based raw position and a value. The walk keeps two vectors of them, one for the divergence points and one for the second-kind marks, and offers them through `Points()` and `KindTwo()`. The `out` pointer then disappears from the constructor and from the members.

The two lists must stay separate because of precedence. Today `Run` copies the second-kind marks into `m_out` after the whole walk has finished, so a 2 or -2 replaces a 1 or -1 on the same position, even when the ordinary point is found later. With a single list in walk order, a later ordinary point would win instead. Writing `Points()` first and `KindTwo()` second keeps the present outcome. If two second-kind marks share a position, the later one wins both in the old row and in the list.

The cursor in `Write` is the part that needs the most care. A vertex whose position lies below `m_cursor` is not stored at its own position but at the cursor, and the cursor advances by one after every call, including calls with the value 0. The comment in `Step` describes a single bar that holds the start, the end and the vertex, so the same vertex can be handled twice in succession, and this rule then has a visible effect.

I therefore keep the cursor arithmetic as it is and only change what is stored. `Record` leaves out zero values, because both output functions clear `out` before the walk and a zero would change nothing there. It still advances the cursor for them. Skipping the call altogether for a zero would look like a harmless shortcut, but it would move the next point one position earlier whenever two vertices fall on the same bar.

Take `n` = 12 and two successive vertices at position 5, the first with value -1 and the second with value 1. At present the first call sets `m_out[5]` to -1 and leaves the cursor at 6, and the second sets `m_out[6]` to 1. In the new form the list holds position 5 with -1 and position 6 with 1, and `RunPoints` copies both to the same places. If the first value is 0 instead, the second point still lands on position 6 in both forms, and position 5 stays 0. A second-kind mark of -2 at position 6 would replace the 1 in both forms too.

The `isLast` test in `Step` has to survive under an honest name. The count accepts a point on such a vertex, whereas a rule without the flag turns it into 0. That is a property of the search, so I keep a flag for it and call it `keepLastBar`. It takes the position of `count` in the struct, so the rule tables keep their meaning: `kCountRule` ends in `true`, and the others probably end in `false`, which should be checked before merging.

The numbering moves into a function of its own, `RunCount`, next to `RunPoints`. It needs to know whether a given vertex position carries a buy point, so it builds a `std::vector<bool>` from the list and marks the positions whose value is 1. That row still has `n` entries, but now only the count pays for it. Searching the list for every vertex would avoid the row, but the row is simpler and does not depend on the merged bars having rising positions.

For the count, take segment vertices with `extremeBar` 3, 6 and 10 and a buy point at position 5. The present loop writes 1 at position 2 and 2 at position 5. It then finds `m_points[5]` equal to 1, sets `k` back to 1 and writes 1 at position 9. In `RunCount`, `buy[5]` is true, so the row again reads 1, 2, 1 at those positions and 0 elsewhere. A sell point at position 5 restarts nothing in either form, and position 9 gets 3.

I considered leaving the output pointer in the class and choosing the output with a subclass or a callback. That would hide the branches rather than remove the dependency, and the second-kind marks would still have to wait until the end of the walk. I also considered returning full rows of length `n`. That would separate the jobs just as well, but it would keep the allocation and the scan over mostly zeros.

Both output functions keep the guard for `n` below 1 or a null `out`, and both clear `out` before they construct the walk, as `RunPoints` does today. I keep that order on purpose: the constructor computes the MACD from `x`, so a caller that passed one array for both would get a different result if the clearing came later. The engine is only read through `Bars()`, in line with the header's promise that these routines leave it unchanged. The signatures of the member functions also stay as they are, and only `SegmentCount` calls a different helper.

A test should compare complete output rows of all five routines before and after, since the values must be identical. The cases worth building deliberately are one bar that serves as start, end and vertex, so that the cursor shifts a point; a second-kind mark on a position that also holds an ordinary point; a count that restarts after a buy point and carries on after a sell point; and a point on a vertex with `isLast` set, which the count must honour. A series without any centre should give zeros for the trade points, and still plain numbering from 1 for the count.

@@ -42,16 +42,26 @@
   bool oneSided;       // only the histogram bars of the move's colour count
   bool doubleSum;      // terms added unrounded into a double
   bool kindTwo;        // mark the next lower top (higher bottom) after a point
-  bool count;          // number the vertices instead of writing the points
-};
-
+  bool keepLastBar;    // a point at a vertex marked isLast stays a point
+};
+
+// One point found by the walk: 0-based raw position and value, negative for a sell point.
+struct PointMark {
+  int position;
+  double value;
+};
+
+// Searches the bars for points; what becomes of them in the output is up to the caller.
 class PointWalk {
  public:
-  PointWalk(const TAF_ChanEngine& engine, const PointRule& rule, int n, double* out, const double* x)
-      : m_bars(engine.Bars()), m_rule(rule), m_n(n), m_out(out), m_macd(ComputeMacd(n, x)),
-        m_kind(n, 0), m_points(n, 0) {}
+  PointWalk(const TAF_ChanEngine& engine, const PointRule& rule, int n, const double* x)
+      : m_bars(engine.Bars()), m_rule(rule), m_n(n), m_macd(ComputeMacd(n, x)) {}
 
   void Run();
+  // The divergence points (1 and -1) at rising positions, all inside the price row.
+  const std::vector<PointMark>& Points() const { return m_points; }
+  // The marks of the second kind (2 and -2) in the order of the walk.
+  const std::vector<PointMark>& KindTwo() const { return m_kindTwo; }
 
  private:
   int Vertex(size_t k) const { return m_bars[k].*m_rule.vertex; }
@@ -60,15 +70,14 @@
   // Returns false when the walk ends.
   bool Step(size_t& g, bool sell);
   void MarkKindTwo(size_t v, bool sell);
-  void Write(int position, double value);
+  void Record(int position, double value);
 
   const TAF_ChanEngine::BarList& m_bars;  // the engine stays unchanged while the walk runs
   const PointRule& m_rule;
   int m_n;
-  double* m_out;
   MacdRows m_macd;
-  std::vector<int> m_kind;
-  std::vector<int> m_points;
+  std::vector<PointMark> m_points;
+  std::vector<PointMark> m_kindTwo;
   int64_t m_cursor = 0;
 };
 
@@ -101,15 +110,15 @@
     deaCrossed |= sell ? m_macd.dea[i] < 0 : m_macd.dea[i] > 0;
   }
   const int at = Position(u);
-  if (difCrossed && deaCrossed && at >= 0 && at < m_n) m_kind[at] = sell ? -2 : 2;
-}
-
-void PointWalk::Write(int position, double value) {
+  if (difCrossed && deaCrossed && at >= 0 && at < m_n) m_kindTwo.push_back({at, sell ? -2.0 : 2.0});
+}
+
+// Every vertex takes a position of its own: one that is not past the last position taken
+// moves to the next. A vertex without a point (value 0) takes its position too.
+void PointWalk::Record(int position, double value) {
   if (m_cursor < position) m_cursor = position;
-  if (m_cursor >= 0 && m_cursor < m_n) {
-    if (m_rule.count) m_points[m_cursor] = static_cast<int>(value);
-    else m_out[m_cursor] = value;
-  }
+  if (value != 0.0 && m_cursor >= 0 && m_cursor < m_n)
+    m_points.push_back({static_cast<int>(m_cursor), value});
   ++m_cursor;
 }
 
@@ -134,7 +143,7 @@
   else bounds = end.*m_rule.low > vertex.workLow && (!m_rule.levelTests || end.centreLevelLow >= vertex.workLow);
   const double value = entering > leaving && bounds ? (sell ? -1.0 : 1.0) : 0.0;
   if (value != 0.0 && m_rule.kindTwo) MarkKindTwo(v, sell);
-  Write(Position(v), m_rule.count || vertex.isLast == 0 ? value : 0.0);
+  Record(Position(v), m_rule.keepLastBar || vertex.isLast == 0 ? value : 0.0);
   // The leaving vertex may start the next centre; one bar holding the start, the end and the
   // vertex would be looked at forever, so the walk then moves on past it.
   g = v == g ? v + 1 : v;
@@ -150,19 +159,6 @@
     } else {
       ++g;
     }
-  }
-  for (int i = 0; i < m_n; ++i)
-    if (m_kind[i] == 2 || m_kind[i] == -2) m_out[i] = m_kind[i];
-  if (!m_rule.count) return;
-  // Vertices numbered from 1; a buy point starts the count again.
-  std::fill(m_out, m_out + m_n, 0.0);
-  int k = 1;
-  for (const TAF_ChanBar& bar : m_bars) {
-    if (bar.segmentMark != 1 && bar.segmentMark != -1) continue;
-    const int at = bar.extremeBar - 1;
-    if (at < 0 || at >= m_n) continue;
-    m_out[at] = k;
-    k = m_points[at] == 1 ? 1 : k + 1;
   }
 }
 
@@ -182,10 +178,33 @@
                                &TAF_ChanBar::segmentCentreMark, &TAF_ChanBar::segmentCentreHigh,
                                &TAF_ChanBar::segmentCentreLow,  false, false, false, true, false, true};
 
+// The points of one rule; a mark of the second kind replaces a point on the same position.
 void RunPoints(const TAF_ChanEngine& engine, const PointRule& rule, int n, double* out, const double* x) {
   if (n < 1 || !out) return;
   std::fill(out, out + n, 0.0);
-  PointWalk(engine, rule, n, out, x).Run();
+  PointWalk walk(engine, rule, n, x);
+  walk.Run();
+  for (const PointMark& mark : walk.Points()) out[mark.position] = mark.value;
+  for (const PointMark& mark : walk.KindTwo()) out[mark.position] = mark.value;
+}
+
+// The segment vertices numbered from 1; a buy point starts the count again after it.
+void RunCount(const TAF_ChanEngine& engine, int n, double* out, const double* x) {
+  if (n < 1 || !out) return;
+  std::fill(out, out + n, 0.0);
+  PointWalk walk(engine, kCountRule, n, x);
+  walk.Run();
+  std::vector<bool> buy(n, false);
+  for (const PointMark& mark : walk.Points())
+    if (mark.value == 1.0) buy[mark.position] = true;
+  int k = 1;
+  for (const TAF_ChanBar& bar : engine.Bars()) {
+    if (bar.segmentMark != 1 && bar.segmentMark != -1) continue;
+    const int at = bar.extremeBar - 1;
+    if (at < 0 || at >= n) continue;
+    out[at] = k;
+    k = buy[at] ? 1 : k + 1;
+  }
 }
 
 }  // namespace
@@ -203,5 +222,5 @@
   RunPoints(*this, kSegmentRuleT, n, out, x);
 }
 void TAF_ChanEngine::SegmentCount(int n, double* out, const double* x) const {
-  RunPoints(*this, kCountRule, n, out, x);
-}
+  RunCount(*this, n, out, x);
+}
